When the sound output used by a test drive is unplugged, the drive stays silent until it ends, even if another output is available. The sound should continue on the current default output at the same volume, or the drive should show that there is no sound device.

`audio_device_removed` currently passes the event to `report_audio_device_removed` and does nothing else. That function writes a line to standard error when the event names the drive's output device. `app_->audio` still holds the stream of the device that has gone, so pulling out a headset silences the rest of the drive even when speakers are present. Because the optional stays set, the drive view probably also behaves as if sound were still playing, since it shows "No sound device" only when there is no `DriveAudio`.

I keep the report first, because it compares the event with the audio that was open when the device went. After that I drop the old `DriveAudio` and call `start_drive_audio()`, which opens whatever the default output is now. Only resetting the optional would give an honest "No sound device", but it would waste a working second output. The new object has fresh parameters with a volume of 0, so I read the old volume before the reset and store it in the new `params`. I prefer that to writing `kDriveVolume` again, because the sound then resumes at the level it had. The drive view writes the other parameters while the drive runs, so they need no copying.

The restart must ignore events that do not concern this stream. Those are capture devices, other outputs, and id 0, which `device_id()` also returns when there is no stream. Suppose the drive plays on device 2 at volume 0.7 and the event is device 2 with `capture` false. Today the old stream stays in `app_->audio`. With the change, `app_->audio` holds a newly started stream at 0.7, or is empty if no output can be opened. An event for device 3, or for device 2 with `capture` true, leaves the audio as it is in both versions.

The old stream has to be closed before the new one opens, so that the two never hold devices at once. SDL may give the new stream the same id, so a test should not expect a different one. It should check that the volume carries over, that unrelated events keep the same `params` handle, and that a failed restart leaves the optional empty. If the system still names the lost device as its default at that moment, opening it may fail, and the drive then continues without sound. I use the relaxed memory order that these parameters are documented to use, and I include `<atomic>` for it.

@@ -3,9 +3,12 @@
  * registers a settings handler whose UserData points at the App's panel sizes, so the callbacks
  * here read and write them in place, and the destructor takes it out again. An ImGui context must
  * exist before construction, or the sizes are not kept.
+ *
+ * A test drive whose output device is removed goes on with the default output of that moment.
  */
 #include "editor_app.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -103,6 +106,16 @@
 
 void EditorApplication::audio_device_removed(std::uint32_t device, bool capture) {
     report_audio_device_removed(app_->audio, device, capture);
+    // Id 0 names no open device, and is also what device_id() gives without a stream.
+    if (capture || device == 0 || !app_->audio || app_->audio->device_id() != device) return;
+    // The new sound starts with all parameters 0. The drive view writes the others as it runs, but
+    // the volume is set only once, so it is carried over.
+    const float volume = app_->audio->params->volume.load(std::memory_order_relaxed);
+    // The lost device is closed before another is opened.
+    app_->audio.reset();
+    app_->audio = start_drive_audio();
+    // Without a usable device the audio stays empty, and the drive view says so.
+    if (app_->audio) app_->audio->params->volume.store(volume, std::memory_order_relaxed);
 }
 
 std::unique_ptr<Application> create_app_box(Host& host, std::span<const std::string> args) {
